The volume tests leave gaps in what a clip's volume ends up with. Nothing checks that weight, priority and layer name reach the volume wrapper's component once it exists, so setters that do nothing there could go unnoticed. The enter, frame and leave steps shared by volume tracks have no test of their own, nor does copying the clip data. A clip that has its own profile while its target's volume could lend one, and the default priority, are also unchecked. Please cover these cases without weakening any existing check or changing the program.

The volume wrapper is the layer between a track and the pipeline's volume component, and its interesting behaviour has two halves. Without a component, the setters drop their values and the getters read empty. With a component, the same calls must reach it. The comment on AVolumeWithoutItsComponentReadsEmpty describes the first half in detail: before CreateGo the values are dropped, and Dispose must still work. The second half needs a test of its own, because a setter that always drops its value satisfies the first half perfectly.

The values in such a test have to be chosen with care. In the program a fresh engine::Volume has weight 1 and priority 0. If I set the weight to 1 and read back 1, a SetWeight with an empty body still passes. I therefore use 0.25 for the weight and 3 for the priority. With a working setter the component holds 0.25 and 3. With a setter that does nothing it holds 1 and 0, and both expectations fail.

The layer name needs the same care. I name layer 21 "PostFx", create the object on that layer, and then set the name to "UI". LayerName must move from "PostFx" to "UI", and the scene object must be on layer 5. Checking the number as well as the text matters, because the neighbouring test shows that a layer's position in the name list is not its layer number: PostFx is layer 21 there, but has index 2. A wrapper that confused the two would put the object on the wrong layer.

I do not check what an unknown name passed to SetLayerName does. The wrapper's declaration does not say, and a test that guesses would fix behaviour nobody has decided on. The test ends by disposing the volume and reading the priority and the layer name again. They must be 0 and empty, which is the same empty reading that the neighbouring comment promises before CreateGo. No frame runs in this test, so the object goes at once.

PostProcessCommonLogic holds the enter, frame and leave steps, and its declaration says that each does nothing without a volume. A running clip probably exercises the steps, but it always has a volume by then, so the null case is hard to reach through a timeline. I call the three functions directly. The null calls come first and have no result to compare, so the check is simply that the test gets past them.

After that the same test takes a real PostProcessVolume through one clip's life. Entering with layer 5, priority 4 and a profile must leave all three on the volume. Processing a frame with 0.25 and then with 0.75 must leave the weight at each value in turn. Two frames are better than one here, because a step that only wrote the first weight would pass a single check. Leaving must destroy the object, which I watch through a handle taken before the leave.

A recording fake of IVolume is the obvious alternative for the shared steps. I prefer the real wrapper, because a fake would tie the test to which interface calls happen and in which order, while the result on the component is what a track needs. The fake would also need nine overrides, which is a lot of code for three small steps. I pass a null controller, as the wrapper's CreateGo can already be used without one, and this keeps a timeline out of the test.

The clip data is worth a direct test because its copy constructor is written by hand. It lists layerNum, priority, profileAsset and select, and it leaves the volume out on purpose. A hand-written list is easy to forget when a member is added, and switching to a defaulted constructor would silently share the volume between copies. Two copies of one clip's data would then drive the same object, and leaving one would remove the other's volume.

I clone data with layer 3, priority 7, a profile and a volume. The copy must hold 3, 7 and the same profile, and its volume must be null, while the original still has its volume. None of the numbers equals its default of 21 or 100, so a forgotten member shows up. I go through Clone instead of the constructor, because Clone is the virtual function that code holding only a PlayableBehaviour can call. I do not compare select here, since the borrow tests depend on it through the timeline's JSON instead.

The borrow test shows that a clip without a profile takes the lender's and keeps it. The opposite case deserves its own test: the clip has a profile, and the target has a volume with a different one. The data's declaration says that the profile is borrowed when there is none, so the clip's own must win. With "Own" on the clip and "Other" on the lender, the volume must show "Own". Code that always borrowed on a clip's first entry would show "Other", yet the borrow test would still pass.

I also check that the lender still has "Other" afterwards, since a mix-up between the two volumes could write to the wrong one. I leave the layer out of this test. The clip probably keeps its own layerNum when it does not borrow, but the borrow comment only speaks of a clip without a profile, so I do not want to assert more than is stated.

Both of these tests need the same lender: an actor with a layer, a volume with a profile, and the controller's targetActor pointing at it. In the borrow test that is five lines of setup. I move it into a fixture helper, Lend, which takes the profile and the layer and returns the volume. The borrow test still passes its first profile and layer 7, and it gets the actor back from the volume, so its later change to the lender and its checks are unaffected. The helper writes to the controller, so it has to be called after Make.

The default priority fits into the first test without a new timeline. Its second clip sets layerNum 3 and no priority, and the data's default is 100, so v[1]->priority must be 100. The check sits beside the one for layer 3, so the second volume is checked for one value that the clip sets and one that it leaves out. If the first clip's 7 leaked into the second, or the component stayed at its own 0, this check would fail.

Two small things follow. The comment at the top of the file says what is tested, so it should also mention the shared steps and the data copy, which run without a playing clip. The copy test uses std::unique_ptr and std::make_shared directly, so <memory> belongs among the includes instead of arriving through an engine header. The layer name I set for layer 21 is static state, but the fixture's TearDown resets the names, so it does not reach another test.

@@ -4,10 +4,12 @@
  * wrapper are also tested on their own. Tests build the timeline, put live profiles on the asset
  * or on a lending actor, start the controller and read the result through Volumes. Volumes are
  * removed at once as long as no frames run, but wait for the end of the frame after Player::Step,
- * so the kind of check depends on that.
+ * so the kind of check depends on that. The steps that volume tracks share and the copying of a
+ * clip's data are tested directly, without a playing clip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Player.h"
@@ -39,6 +41,16 @@
             if (auto* v = object->transform()->GetChild(i)->sceneObject()->GetComponent<engine::Volume>())
                 out.push_back(v);
         return out;
+    }
+    // Makes an actor on this layer whose volume has this profile, and makes it the controller's
+    // target. Call it after Make. The clip's data has to select it with target 1.
+    engine::Volume* Lend(engine::VolumeProfile* profile, int layer) {
+        engine::SceneObject* lender = engine::SceneObject::Create("Lender");
+        lender->SetLayer(layer);
+        auto* lent = lender->AddComponent<engine::Volume>();
+        lent->SetSharedProfile(profile);
+        ctrl->targetActor = engine::Handle<engine::SceneObject>(lender);
+        return lent;
     }
     // Gives write access to the data on the built asset, for profile handles that cannot be put in
     // the JSON. Call it after Make and before ctrl->Play. The cast throws if the clip holds data
@@ -83,6 +95,8 @@
     EXPECT_FLOAT_EQ(v[0]->weight, 0.75f);
     EXPECT_FLOAT_EQ(v[1]->weight, 0.25f);
     EXPECT_EQ(v[1]->sceneObject()->layer(), 3);
+    // The second clip sets no priority, so this is the default; the first clip sets 7.
+    EXPECT_FLOAT_EQ(v[1]->priority, 100);
     EXPECT_EQ(v[1]->sharedProfile(), nullptr) << "no profile and no actor to lend one";
     At(2.5);
     EXPECT_EQ(Volumes().size(), 1u);
@@ -100,11 +114,8 @@
     Make(tb.Duration(3));
     auto first = engine::VolumeProfile::Create("First");
     auto second = engine::VolumeProfile::Create("Second");
-    engine::SceneObject* lender = engine::SceneObject::Create("Lender");
-    lender->SetLayer(7);
-    auto* lent = lender->AddComponent<engine::Volume>();
-    lent->SetSharedProfile(first.get());
-    ctrl->targetActor = engine::Handle<engine::SceneObject>(lender);
+    engine::Volume* lent = Lend(first.get(), 7);
+    engine::SceneObject* lender = lent->sceneObject();
     ctrl->Play();
     At(0.5);
     // Leaves the clip, which ends at 1 s. Going back to 0.5 s below then enters it a second time.
@@ -116,6 +127,25 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->sharedProfile(), first.get());
     EXPECT_EQ(v[0]->sceneObject()->layer(), 7);
+    ctrl->Stop();
+}
+
+// The target has a volume that could lend its profile, but the clip has one already and uses that.
+TEST_F(VolumeTrackTest, AnOwnProfileWinsOverTheTargetsVolume) {
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvPostProcessVolumeTrack", "volume")
+        .Clip("YarvPostProcessVolumeClip", 0, 1, "YarvPostProcessVolumeData", {{"select", {{"target", 1}}}});
+    Make(tb.Duration(3));
+    auto own = engine::VolumeProfile::Create("Own");
+    auto other = engine::VolumeProfile::Create("Other");
+    Data(0).profileAsset = engine::Handle<engine::VolumeProfile>(own.get());
+    engine::Volume* lent = Lend(other.get(), 7);
+    ctrl->Play();
+    At(0.5);
+    std::vector<engine::Volume*> v = Volumes();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->sharedProfile(), own.get());
+    EXPECT_EQ(lent->sharedProfile(), other.get()) << "the target's volume is left alone";
     ctrl->Stop();
 }
 
@@ -148,6 +178,72 @@
     // takes no place in the list. An unknown name gives -1.
     EXPECT_EQ(YarvTimeline::LayerHelper::LayerIndex("PostFx"), 2);
     EXPECT_EQ(YarvTimeline::LayerHelper::LayerIndex("Nowhere"), -1);
+}
+
+// Two copies that shared a volume would remove it from under each other. The numbers differ from
+// the defaults, so a setting that is not copied is noticed.
+TEST_F(VolumeTrackTest, ACopyOfTheDataKeepsTheSettingsButNotTheVolume) {
+    auto profile = engine::VolumeProfile::Create("P");
+    YarvPostProcessVolumeData data;
+    data.layerNum = 3;
+    data.priority = 7;
+    data.profileAsset = engine::Handle<engine::VolumeProfile>(profile.get());
+    data.volume = std::make_shared<YarvTimeline::PostProcessVolume>();
+    std::unique_ptr<engine::PlayableBehaviour> clone = data.Clone();
+    const auto* copy = dynamic_cast<const YarvPostProcessVolumeData*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->layerNum, 3);
+    EXPECT_EQ(copy->priority, 7);
+    EXPECT_EQ(copy->profileAsset.Get(), profile.get());
+    EXPECT_EQ(copy->volume, nullptr);
+    EXPECT_NE(data.volume, nullptr) << "the original keeps its volume";
+}
+
+// The steps are called in the order a clip goes through them, first without a volume, where each
+// must do nothing, and then with one.
+TEST_F(VolumeTrackTest, TheSharedStepsMakeSetAndRemoveAVolume) {
+    using Logic = YarvTimeline::PostProcessCommonLogic;
+    Logic::OnEnterClip(nullptr, 5, 4, nullptr, nullptr);
+    Logic::OnProcessFrame(nullptr, 0.25f);
+    Logic::OnLeaveClip(nullptr);
+
+    auto profile = engine::VolumeProfile::Create("P");
+    YarvTimeline::PostProcessVolume volume;
+    Logic::OnEnterClip(&volume, 5, 4, profile.get(), nullptr);
+    engine::Handle<engine::SceneObject> go = volume.sceneObject;
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(volume.volume);
+    EXPECT_EQ(go->layer(), 5);
+    EXPECT_FLOAT_EQ(volume.Priority(), 4);
+    EXPECT_EQ(volume.ProfileAsset(), profile.get());
+    Logic::OnProcessFrame(&volume, 0.25f);
+    EXPECT_FLOAT_EQ(volume.volume->weight, 0.25f);
+    Logic::OnProcessFrame(&volume, 0.75f);
+    EXPECT_FLOAT_EQ(volume.volume->weight, 0.75f);
+    Logic::OnLeaveClip(&volume);
+    EXPECT_FALSE(go);
+}
+
+// The counterpart of the next test: once CreateGo has made the component, the setters reach it. A
+// new component has weight 1 and priority 0, so other values are set here.
+TEST_F(VolumeTrackTest, AVolumeWithItsComponentTakesTheSettings) {
+    ASSERT_TRUE(engine::LayerMask::SetLayerName(21, "PostFx"));
+    YarvTimeline::PostProcessVolume volume;
+    engine::Handle<engine::SceneObject> go(volume.CreateGo(nullptr, 21));
+    ASSERT_TRUE(go);
+    ASSERT_TRUE(volume.volume);
+    EXPECT_EQ(volume.LayerName(), "PostFx");
+    volume.SetWeight(0.25f);
+    volume.SetPriority(3);
+    volume.SetLayerName("UI");
+    EXPECT_FLOAT_EQ(volume.volume->weight, 0.25f);
+    EXPECT_FLOAT_EQ(volume.volume->priority, 3);
+    EXPECT_FLOAT_EQ(volume.Priority(), 3);
+    EXPECT_EQ(volume.LayerName(), "UI");
+    EXPECT_EQ(go->layer(), 5) << "the layer's number, not its place among the named layers";
+    volume.Dispose();
+    EXPECT_EQ(volume.Priority(), 0);
+    EXPECT_EQ(volume.LayerName(), "");
 }
 
 // Before CreateGo the setters have no component to write to, so the values are dropped and the
